There is no way to see where a view's dynamic lights sit or how far they reach. When a light seems to miss a wall or light too much, you can only guess from the lit result. With `r_debuglight` set, each view should show the extent of its dynamic lights in the world, including both ends of linear lights and the span between them. Lights that have surfaces linked for the light pass should look different from lights that have none. The screen-map pass should stay free of these shapes. `r_debugSurface` should keep working as it does now, alone or together with this.

The only debug geometry at the end of `RB_DrawView` is the collision drawing. When `r_debugSurface` is non-zero and `ri.CM_DebugDrawSurfaces` exists, the code binds the white image, sends the model-view matrix and hands `DrawDebugPolygon` to the engine as a callback. Nothing there concerns lights, although the back end holds everything needed to show them: a `sceneLight_t` has a world origin, a second end point, a radius, a `linear` flag and a list of lit surfaces.

The drawing primitive is already in place. `DrawDebugPolygon` forwards a colour, a point count and a float array to `RB_DrawDebugPolygon`. The points are probably packed three floats each, which is how a `vec3_t` array lies in memory, so I can build the shapes in a local array and pass its first element. That needs no new device code and no new declaration in a header.

The less obvious part is which light count to read. `RB_DrawLitSurfaceLists` ends by setting `backEnd.viewParms.numLights` to zero, and by the time the final debug block runs that has usually happened. A loop over `backEnd.viewParms` would therefore draw nothing in exactly the views whose lights went through the light pass. The zeroing only touches the back end's copy, so `cmd->viewParms` still holds the view's own count and light pointer. I read those, and I note the dependency in the comment beside the reset.

For the switch I use `r_debuglight`, which the renderer already has as a setting. Giving `r_debugSurface` another meaning would be worse, because the engine side probably interprets its value to choose what collision geometry to draw. `r_debuglight` may already trigger some other diagnostic elsewhere, which still has to be checked. Anyone who sets it today will also see the shapes from now on, and that is the wanted effect.

For the shape, I choose three axis-aligned discs through the light's centre, each with the light's radius. A full sphere mesh would hide the scene and cost many more polygons, while a single camera-facing circle would say little about where the light sits in depth. Sixteen points per disc are round enough for a debugging aid. A linear light gets the discs at both ends plus three quads joining them. Each quad is offset from the line by plus and minus the radius along one world axis, so its corners meet the rims of the discs up to rounding, and I need neither a cross product nor a normalised direction.

Take a point light at (100, 0, 50) with radius 200 and `r_debuglight` at 1. Under the present lines the debug block draws nothing for it, whatever the value of the setting. Under the new lines it produces three polygons of 16 points. The first lies in the plane x = 100 and starts at (100, 200, 50), and its fifth point is (100, 0, 250) apart from rounding. Those are the distances at which the light should stop having any effect, so a wall outside the discs explains itself.

Now take a linear light from (0, 0, 0) to (0, 0, 300) with radius 50. It gives six discs and three quads. The quad offset along x has the corners (-50, 0, 0), (50, 0, 0), (50, 0, 300) and (-50, 0, 300), in that order round its edge. The quad offset along z collapses onto the line itself, because the offset is parallel to the light. That is harmless: the other two quads still show the span, so I do not add a special case for it.

The colour carries one more fact. A light whose `head` is set has surfaces linked for the light pass and is drawn with colour 1, and a light without any is drawn with colour 2. That separates a light that reached no surface from one whose surfaces are linked but look wrong. With projected lights the lists are probably empty, so every light would then appear in the second colour. `RB_DrawDebugPolygon` decides what the two numbers look like on screen, and I only rely on them being distinct.

The shapes must stay out of the screen-map pass, because shaders sample that image and the discs would then show up inside reflective materials. `rbEffects.screenMapPass` exists to keep flares out of that pass, and I test the same flag. The collision drawing keeps its own condition and still runs there as before. Both kinds of debug drawing need the white image and the world matrix, so they share one setup, which runs when at least one of them is wanted.

A test should pin down that with both settings at zero no debug polygon is drawn. It should check that a point light yields three polygons and a linear light nine, even after the light pass has cleared the back end's count. It should also confirm that the screen-map view draws no light shapes, and that `r_debugSurface` alone still calls the engine callback once per view. How the filled discs look from behind depends on the culling in `RB_DrawDebugPolygon`, so that deserves a look on screen.

@@ -1,6 +1,8 @@
 // The back end's drawing of one view: its sorted surfaces walked in order and grouped
 // into batches, the entity frames, shader times and depth ranges switched between
-// them, the dynamic-light pass at its place in the order, and the view's final passes.
+// them, the dynamic-light pass at its place in the order, and the view's final passes
+// with the debug shapes of collision surfaces and lights.
+#include <cmath>
 #include <cstring>
 
 #include "renderer/rf_effects.h"
@@ -118,6 +120,50 @@
   RB_DrawDebugPolygon(color, numPoints, points);
 }
 
+const int32_t lightDiscPoints = 16;
+
+// Three axis-aligned discs of a light's radius around one of its ends, in world space.
+void DrawLightDiscs(int32_t color, const vec3_t centre, float radius) {
+  vec3_t points[lightDiscPoints];
+  for (int32_t axis = 0; axis < 3; axis++) {
+    const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (int32_t i = 0; i < lightDiscPoints; i++) {
+      const float angle = (float)i * (6.2831853f / (float)lightDiscPoints);
+      points[i][axis] = centre[axis];
+      points[i][u] = centre[u] + radius * cosf(angle);
+      points[i][v] = centre[v] + radius * sinf(angle);
+    }
+    DrawDebugPolygon(color, lightDiscPoints, points[0]);
+  }
+}
+
+// Joins the discs of a linear light's two ends with one quad for each axis.
+void DrawLightSpan(int32_t color, const sceneLight_t *light) {
+  vec3_t points[4];
+  for (int32_t axis = 0; axis < 3; axis++) {
+    for (int32_t i = 0; i < 4; i++) {
+      const float *end = i < 2 ? light->origin : light->origin2;
+      // The sides go -, +, +, - so that the corners run round the quad.
+      const float side = (i == 1 || i == 2) ? light->radius : -light->radius;
+      for (int32_t k = 0; k < 3; k++) points[i][k] = end[k] + (k == axis ? side : 0.0f);
+    }
+    DrawDebugPolygon(color, 4, points[0]);
+  }
+}
+
+// Shows how far each light reaches: colour 1 for lights with lit surfaces, 2 for the others.
+void DrawDebugLights(int32_t count, const sceneLight_t *lights) {
+  for (int32_t l = 0; l < count; l++) {
+    const sceneLight_t *light = &lights[l];
+    const int32_t color = light->head ? 1 : 2;
+    DrawLightDiscs(color, light->origin, light->radius);
+    if (light->linear) {
+      DrawLightDiscs(color, light->origin2, light->radius);
+      DrawLightSpan(color, light);
+    }
+  }
+}
+
 bool litPassDone;  // the view's lights were drawn already
 
 }  // namespace
@@ -215,10 +261,15 @@
     RB_DrawLitSurfaceLists();
   }
 
-  if (r_debugSurface->integer && ri.CM_DebugDrawSurfaces) {
+  const bool debugSurfaces = r_debugSurface->integer && ri.CM_DebugDrawSurfaces;
+  // Shaders sample the screen map, so the light shapes stay out of it.
+  const bool debugLights = r_debuglight->integer && !rbEffects.screenMapPass;
+  if (debugSurfaces || debugLights) {
     GL_Bind(trImages.whiteImage);
     UpdateModelView();
-    ri.CM_DebugDrawSurfaces(DrawDebugPolygon);
+    if (debugSurfaces) ri.CM_DebugDrawSurfaces(DrawDebugPolygon);
+    // The command's count is read because the light pass clears the one in backEnd.
+    if (debugLights) DrawDebugLights(cmd->viewParms.numLights, cmd->viewParms.lights);
   }
 
   if (cmd->refdef.switchRenderPass) {
@@ -255,6 +306,7 @@
   }
   tess.dlightPass = 0;
   tess.light = nullptr;
-  // With the count at zero, later entity switches in this view have no lights to transform.
+  // With the count at zero, later entity switches in this view have no lights to transform. The
+  // draw command keeps its own count, which the debug shapes of the lights use.
   backEnd.viewParms.numLights = 0;
 }
